The companion dialog test does not fail cleanly when something goes wrong. It uses the view without checking that one was made, so a companion dialog with no registered view crashes the test program, and so does a rename dialog without a name field. The view of the column dialog also outlives the model it shows. A missing view, a window that never appears or a missing name field should be an ordinary failure that stops that dialog's test and leaves the other dialogs checked. Each view should be gone before its model. The existing checks and screenshots stay.

The companion test keeps one variable, `view`, for three dialogs. It is first filled for `save`, then reassigned for `rename`, then for `columns`. After each `MakeView` call the pointer goes straight into `gui_test::ShowAndWait(*view)`. `QtUi::MakeView` returns null when no view is registered for the model's type, so that dereference relies on something the test never confirms. The extraction form loop does have an `ASSERT_NE(view, nullptr)`; the companions have nothing like it.

The second problem is lifetime. C++ destroys locals in reverse order of declaration, and the order here is `condition`, `save`, `view`, `rename`, `columns`. At the closing brace `columns` goes first, then `rename`, and only then `view`, which by that time holds the column dialog. That dialog was built on a reference to `columns`, so it lives on for a moment with a model that no longer exists. The factory contract in `QtUi` says a view must close when its model does, so the views are probably tied to their models, and a view destructor that touches its model would read a dead object. Whether one does so today still has to be checked, but the test should not depend on the answer.

The third gap is in how `ShowAndWait` reports. It uses `ASSERT_TRUE` inside a helper function, and a fatal gtest assertion only returns from the function it stands in. When the window is never exposed, the failure is recorded, but the calling test carries on with readability checks and a screenshot of a window that is not on screen. This applies to the loop over the forms as well as to the companions, and the visibility checks then pile misleading failures on top of the real one.

Take a concrete case: `CExtractRenameDlg` has no registered view. With the present lines, `MakeView(rename, nullptr)` gives null, `ShowAndWait(*view)` calls `show()` through a null pointer, and the process most likely dies. The column dialog is never reached, and neither are any tests after it in the same program. With the new lines, `ShowView(rename)` returns null, `ASSERT_NE(view, nullptr)` fails the rename test, and the column dialog still gets its own test.

A second case is a rename dialog that comes up but contains no `QLineEdit`. Today `findChild<QLineEdit*>()` returns null and `->text()` is called on it. I keep the result in `name`, assert that it is not null, and only then compare its text with "田で始まる顧客". With a working dialog the comparison is the same as before, so no check gets weaker.

For building and showing I add a small fixture method, `ShowView`, which both the form loop and the companions use. It makes the view, returns null at once if there is none, calls `ShowAndWait`, and returns null if `HasFatalFailure()` is then true. The caller needs a single `ASSERT_NE` that covers both causes. When the window was not exposed, `ShowAndWait` has already recorded that, so the log still tells the two cases apart. `HasFatalFailure()` covers the whole current test, but that does no harm, because a test that has already failed fatally has no reason to continue.

I could wrap each `ShowAndWait` call in `ASSERT_NO_FATAL_FAILURE` instead. That works, but it would need a null check and the wrapper at four places, and one of them is easily left out, just as the companions lack the null check now. Making `ShowAndWait` itself return a bool would be cleaner still, but it is shared support code that other GUI tests probably use, and the need here can be met inside the fixture.

For the lifetime I split the companion test into three. Moving the declaration of `view` below all three models would fix the order too, but one fatal failure would still skip the remaining dialogs. Nested blocks within one test have the same drawback. With one test per dialog, each function declares its model first and then a `const` view, so reverse destruction is right by construction and no variable is reused for another model. The cost is that the fixture builds its small database two more times.

The split retires the test name `CompanionsShowAndTakeAName`, so a gtest filter that spells it out would no longer match anything. I do not expect one to exist, but the build scripts are worth a quick search. None of the three dialogs seems to need what an earlier one did: the save dialog is only shown and never confirmed, and the column dialog loads its set in its own `Open()`.

The tests themselves pin down the outcome: the save title "抽出条件の保存", the name in the rename field, a successful `Open()`, and the same three screenshot files. I leave out a readability check for the rename dialog, because the present test does not make one and I cannot tell from here that it would pass. The one new include is `<memory>`, since the fixture now names `std::unique_ptr` directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/qt/ViewRegistry.h"
 #include "extract/CExtractDlg.h"
@@ -36,6 +38,18 @@
   // The store is saved at teardown with SaveQMV(true).
   ~ExtractDialogs() override { doc.Store().SaveQMV(true); }
 
+  // The model's registered view, on screen. Null when no view is registered or the window did not
+  // appear, so the caller must ASSERT on it. ShowAndWait's own ASSERT leaves only ShowAndWait,
+  // which is why its failure is looked for here. Declare the view after its model: it refers to
+  // the model and has to be destroyed first.
+  std::unique_ptr<QDialog> ShowView(ui::CDialogModel& model) {
+    auto view = views.MakeView(model, nullptr);
+    if (!view) return nullptr;
+    gui_test::ShowAndWait(*view);
+    if (HasFatalFailure()) return nullptr;
+    return view;
+  }
+
   ui::QtUi views;
   shell::CTovanaDoc doc{ui, Install(), nullptr};
 };
@@ -62,9 +76,8 @@
       model.SetValue(0, "田中");
       model.SetAB(extract::Connector::And);
     }
-    const auto view = views.MakeView(model, nullptr);
+    const auto view = ShowView(model);
     ASSERT_NE(view, nullptr);
-    gui_test::ShowAndWait(*view);
     gui_test::ExpectReadable(*view);
     EXPECT_EQ(view->windowTitle().toStdString(), "抽出");
     QAbstractButton* run = gui_test::Button(*view, "抽出実行");
@@ -86,28 +99,37 @@
   }
 }
 
-// Each companion dialog is built through the same view registry. The rename dialog must start with
-// the name it was given.
-TEST_F(ExtractDialogs, CompanionsShowAndTakeAName) {
+// The companion dialogs are built through the same view registry. Each has a test of its own, so
+// that one which does not come up leaves the others checked.
+TEST_F(ExtractDialogs, SaveDialogShows) {
   settings::CExCondition condition;
   extract::CExtractSaveDlg save(ui, Data(), condition);
-  auto view = views.MakeView(save, nullptr);
-  gui_test::ShowAndWait(*view);
+  const auto view = ShowView(save);
+  ASSERT_NE(view, nullptr);
   gui_test::ExpectReadable(*view);
   EXPECT_EQ(view->windowTitle().toStdString(), "抽出条件の保存");
   gui_test::SaveScreenshot(*view, "extract-save.png");
+}
+
+// The rename dialog must start with the name it was given.
+TEST_F(ExtractDialogs, RenameDialogStartsWithTheGivenName) {
   extract::CExtractRenameDlg rename(ui, "田で始まる顧客");
-  view = views.MakeView(rename, nullptr);
-  gui_test::ShowAndWait(*view);
-  // findChild returns the first QLineEdit, which here must hold the name handed to
-  // CExtractRenameDlg.
-  EXPECT_EQ(view->findChild<QLineEdit*>()->text().toStdString(), "田で始まる顧客");
+  const auto view = ShowView(rename);
+  ASSERT_NE(view, nullptr);
+  // findChild returns the first QLineEdit, or null when the dialog has none. Here it must hold
+  // the name handed to CExtractRenameDlg.
+  const auto* name = view->findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text().toStdString(), "田で始まる顧客");
   gui_test::SaveScreenshot(*view, "extract-rename.png");
-  // The column dialog gets two column names. Open must succeed before a view is made from it.
+}
+
+// The column dialog gets two column names. Open must succeed before a view is made from it.
+TEST_F(ExtractDialogs, ColumnDialogShows) {
   extract::CExtractColumnDlg columns(ui, Install(), {"Name", "Yomi"});
   ASSERT_TRUE(columns.Open());
-  view = views.MakeView(columns, nullptr);
-  gui_test::ShowAndWait(*view);
+  const auto view = ShowView(columns);
+  ASSERT_NE(view, nullptr);
   gui_test::ExpectReadable(*view);
   gui_test::SaveScreenshot(*view, "extract-columns.png");
 }
